A scene can switch on isTesting and set testLevel on the level controller, but Start ignores both and always takes the level from saved progress. Trying one particular level therefore means altering the player's saved data first. With isTesting on, the scene should play testLevel. If no level object exists for that number, it should report an error and play the saved level as usual.

LevelController has the public fields isTesting, false by default, and testLevel, 0 by default, but Start consults neither. It assigns currentLevel from SavedProgress::CurrentLevel when the mode is city or challenge, and otherwise leaves currentLevel alone. Someone who switches on isTesting and sets testLevel to 4 while the saved city level is 2 still gets level 2, with no sign that the setting was ignored. The only way to reach level 4 is to change the saved progress, which is a poor price for looking at one level.

The choice belongs in Start, before SetTheLevel is raised, because InitLevel handles that event and works from currentLevel. If Start settles the number first, the existing set-up runs unchanged for a tested level. I could instead write testLevel into the saved progress and let the present code read it back, but that would overwrite the player's real position, so the override stays in memory. To keep the decision readable, I move the mode test into a small file-local helper, SavedLevel, which receives the current value and returns it in a mode that is neither city nor challenge. Start then makes one assignment that picks either testLevel or the saved level.

testLevel needs a range check because its default of 0 is not a level. Level n is child n - 1 of the controller's object, so a usable number lies between 1 and ChildCount(). I test for at least 1 before casting to size_t, so that a negative number cannot turn into a huge one. With ten children, a saved city level of 2 and isTesting on, testLevel 4 now gives currentLevel 4, and testLevel 10 gives 10. testLevel 11 or 0 logs one error naming the number, the object's path and the child count, and currentLevel becomes 2. Falling back seems better than refusing to start, since the scene stays playable and the error line explains why the wrong level appears.

With isTesting off, testLevel has no effect and the result is the same as today in every mode, including a mode that matches neither constant, where currentLevel keeps its value. A valid testLevel also works in such a mode, so the comment about InitLevel reporting an error has to be narrowed to the saved-level case. The introductory comment, which says that Start reads the saved level, needs the same correction.

Two things still have to be checked outside this code. A shipped scene that has isTesting left on would now really play its testLevel, so the scene files deserve a look. The HUD probably still files a win under the saved level, so a tested level is for trying out and not for earning progress. Tests should pin down a valid testLevel overriding a different saved level, the fallback with its error for 0 and for one past the last child, and a set testLevel being ignored while isTesting is off.

@@ -1,6 +1,7 @@
 /*
- * Carries one level from the choice of its level object to a win or a loss. Start reads the saved
- * level, subscribes and raises SetTheLevel, which comes back into InitLevel; that takes the point
+ * Carries one level from the choice of its level object to a win or a loss. Start takes the saved
+ * level (or testLevel when isTesting is on and that level exists), subscribes and raises
+ * SetTheLevel, which comes back into InitLevel; that takes the point
  * containers and announces the level with LevelIsSet. From then on events drive it:
  * ReachedCustomer leads through CustomerInTaxi to the boarding routine, ReachedDestination
  * advances currentPoint, and TimerOver ends the level by a table of reasons. currentPoint indexes
@@ -53,13 +54,28 @@
     v("fadeImage", fadeImage);
 }
 
+namespace {
+// The saved level of the mode being played, or `otherwise` in a mode that is neither city nor
+// challenge.
+int SavedLevel(int otherwise) {
+    const int mode = SavedProgress::Mode();
+    if (mode != SavedProgress::kCityMode && mode != SavedProgress::kChallengeMode) return otherwise;
+    return SavedProgress::CurrentLevel(mode);
+}
+}  // namespace
+
 void LevelController::Start() {
-    // In a mode that is neither city nor challenge, currentLevel keeps its value; with the default
-    // 0, InitLevel reports an error and sets nothing up.
-    if (SavedProgress::Mode() == SavedProgress::kCityMode)
-        currentLevel = SavedProgress::CurrentLevel(SavedProgress::kCityMode);
-    if (SavedProgress::Mode() == SavedProgress::kChallengeMode)
-        currentLevel = SavedProgress::CurrentLevel(SavedProgress::kChallengeMode);
+    // Level n is child n - 1, so the levels that can be tested run from 1 to the child count.
+    const size_t levelCount = GetGameObject()->ChildCount();
+    const bool testLevelExists = testLevel >= 1 && static_cast<size_t>(testLevel) <= levelCount;
+    if (isTesting && !testLevelExists)
+        engine::DebugLog::Error("LevelController: isTesting is on but there is no level object for testLevel {} under "
+                                "{} ({} children); the saved level is played",
+                                testLevel, GetGameObject()->Path(), levelCount);
+    // The tested level is never written to the saved progress. Without one, currentLevel keeps its
+    // value in a mode that is neither city nor challenge; with the default 0, InitLevel then
+    // reports an error and sets nothing up.
+    currentLevel = isTesting && testLevelExists ? testLevel : SavedLevel(currentLevel);
     LevelDelegates* level = LevelDelegates::Instance();
     if (!level) {
         engine::DebugLog::Error("LevelController: no LevelDelegates hub in the scene; the level is not set");
